When a merged save finds a damaged address book file, it writes straight over it. Whatever another program added there since we last loaded is lost, and so is the evidence of the damage. The save should keep the damaged file aside, as loading does, and fail if that is impossible. Readable books that are new to us should be added to the saved list if their names are usable and their entries are of the right kinds. Our own books and deletions stay as they are. If the write then fails and left no file in place, the damaged file should return to its name.

SaveAddrBookFileMerged reads the file, decodes it, and calls mergeKeyed only when disk.intact() is true. In every other case it goes on to SaveAddrBookFile and writes books over whatever was there. The comment above the read says so openly: a damaged file skips the merge.

Skipping the three-way merge is right for a damaged file, but overwriting the file is not. The convention for the data folder, stated where LoadStatus is declared, is that a damaged file is moved aside under a dated name so that no save writes over it. Loading an address book file follows this convention, and the merged save does not.

The gap matters most for a program that keeps its list open for a long time. The desktop app loads once and saves through this function much later, so the file can be damaged in between. The next save then replaces it silently, and nobody learns that there was any damage.

Here is an example. Suppose base holds Lobby and Gate, and books holds Lobby, Gate and a new Dock. Meanwhile the command line tool has added Annex and one more book, and the file has been cut short inside that last one. Decoding gives Lobby, Gate and Annex, and intact() is false. Today the file ends up with Lobby, Gate and Dock. Annex is gone although it was read whole, and the bytes of the last book are gone too.

With the change, the same input first moves the damaged file to its dated name and then writes Lobby, Gate, Dock and Annex. The partly readable last book is not in the new file, but its bytes survive in the kept one, where somebody can still look at them.

The obvious shortcut is to pass disk.books to mergeKeyed even when the file is damaged. That would be harmful, because mergeKeyed treats a book that is in base and missing from the disk list as deleted by the other program. If the file were cut short inside Lobby, the merge would drop both Lobby and Gate from books. A book missing from a damaged file may simply lie behind the damage, so its absence proves nothing.

I could also fill the gaps from base and then merge, which would bring in the other program's changes to books we know. I decide against it. A damaged count can make the reader run out of step and still produce something that parses, and a good copy in memory should not give way to that. A damaged file may therefore only add books, and a book we already hold keeps our version.

A book that is in base but not in books was deleted here, so it has to stay deleted even when the damaged file still lists it. That is why takeInNewBooks looks each name up in base before it considers anything else. Comparing against books alone would bring such a book back.

For the remaining candidates, checkBookName already expresses what a new book's name must satisfy: not empty, not too long, and not already in the list. Because I check against books while it grows, a name that occurs twice in the damaged file is added once, with its first occurrence. I also check the entry kinds, since the groups list should hold only kDevItemGroup entries and the two device lists only kDevItemDevice entries. Bytes read out of step are unlikely to pass that. A book refused here is still in the kept file.

The order of the steps matters. keepDamagedFile runs before books is touched, and when it returns an empty path the save returns false with the error that function sets. This is stricter than today, when the save would try the write anyway. I think it is the right answer, because the alternative is to destroy the only copy, and the caller's list is still complete in memory. A folder that refuses this rename would probably refuse the write as well.

Moving the file first creates a new problem when the write fails, for example on a full disk. The folder would then have no address book file at all, and the next load would report it as missing, which means an empty list and no message. So after a failed write I rename the kept file back, and the next load finds the damage and reports it as usual.

There is one trap in putting it back. writeFileAtomically flushes the folder after its rename, so it can probably report a failure when the new file is already in place. Renaming the damaged file over that one would be worse than doing nothing. putBackDamagedFile therefore checks first and returns if a file exists at the target or the check itself fails. Its own rename error is ignored, because the write's error is the one the caller needs, and the damaged file is then still safe under its dated name.

The path for an intact file keeps its behaviour: the same mergeKeyed call, and books is replaced only when the result differs. A missing or unreadable file still skips the merge. After a failed write base stays unchanged, while books may already hold the added books, just as it may already hold a merge. The next attempt sees them as additions made here, so nothing is lost or doubled. No signature changes, so both callers work as they are.

A test should write a truncated file with one known book and one new book, save through the merge, and check three things: the dated file holds the original bytes, the new book is in the saved list, and base equals books. Further cases should cover a book deleted here that the damaged file still holds, a known book whose damaged version differs, and a book with a device entry among its groups. A file of another kind should be kept aside and add no books. The put-back path needs a write that fails after the move succeeds, which is harder to arrange; calling the helper's conditions through a full or limited file system is probably the practical way.

@@ -4,11 +4,15 @@
  * counted-string name and three counted lists of fixed-size entries. Numbers are written low byte
  * first. Names are always written as UTF-16, while the reader also accepts byte-counted ANSI text.
  * Decoding keeps every book read before any damage and reports what went wrong. The merged save
- * reconciles the edited list with the file's current contents before writing.
+ * reconciles the edited list with the file's current contents before writing. When it finds a
+ * damaged file, it moves that file aside and takes in only the readable books that are new to
+ * this program.
  */
 #include "addrbook/AddrBookFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "devices/DeviceListFile.h"
 #include "shell/TextCodec.h"
@@ -148,6 +152,19 @@
     return true;
 }
 
+bool allOfKind(const std::vector<DevItem_Type>& entries, std::uint8_t kind)
+{
+    return std::all_of(entries.begin(), entries.end(), [kind](const DevItem_Type& e) { return e.kind == kind; });
+}
+
+// True when the book's lists hold only the kinds of entry that belong in them. A damaged count can
+// make the reader run out of step and still yield a book, which is unlikely to pass this.
+bool entriesMatchLists(const AddrBook_Type& book)
+{
+    return allOfKind(book.groups, kDevItemGroup) && allOfKind(book.broadcast, kDevItemDevice) &&
+           allOfKind(book.intercom, kDevItemDevice);
+}
+
 void appendEntries(std::vector<std::uint8_t>& out, const std::vector<DevItem_Type>& entries)
 {
     // The count is written as 32 bits, then each entry goes into bytes appended to out.
@@ -157,6 +174,35 @@
         out.resize(at + DevItem_Type::kSize);
         e.write(out, at);
     }
+}
+
+// Adds to books what a damaged file holds beyond the books this program knows. A known book keeps
+// its version here, since the damaged file's version cannot be trusted over it.
+void takeInNewBooks(AddrBookList& base, AddrBookList& books, const AddrBookList& found)
+{
+    for (const auto& b : found) {
+        // A book that is in base but no longer in books was deleted here and stays deleted.
+        if (findBook(base, b.name))
+            continue;
+        // This refuses an empty or overlong name, and a name that books already has.
+        if (checkBookName(books, b.name) != 0)
+            continue;
+        if (entriesMatchLists(b))
+            books.push_back(b);
+    }
+}
+
+// Gives a damaged file its name back after a failed save, so that the next load finds the damage
+// and reports it instead of seeing no file.
+void putBackDamagedFile(const std::filesystem::path& keptAs, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A write can fail after its rename. The new file is then in place and must not be replaced.
+    if (std::filesystem::exists(file, ec) || ec)
+        return;
+    // If this fails, the damaged file stays under its kept name. The caller reports the save's
+    // own error.
+    std::filesystem::rename(keptAs, file, ec);
 }
 
 } // namespace
@@ -324,20 +370,34 @@
     // A DataLock on the file's directory is held for the read, the merge and the write together.
     DataLock lock(file.parent_path(), std::chrono::seconds(5));
     std::vector<std::uint8_t> bytes;
-    // A missing, unreadable or damaged file skips the merge, and books is written as it is.
+    // Where a damaged file was moved to; empty when there was none.
+    std::filesystem::path keptAs;
+    // A missing or unreadable file skips the merge, and books is written as it is.
     if (readWholeFile(file, bytes)) {
         const auto disk = decodeAddrBookFile(bytes);
         // base is the list as last loaded or saved. mergeKeyed combines it with books and with the
         // books on disk, keyed by book name. books is replaced only when the merge differs.
-        if (disk.intact())
+        if (disk.intact()) {
             if (auto merged = mergeKeyed(base, books, disk.books, [](const AddrBook_Type& b) { return b.name; });
                 merged != books)
                 books = std::move(merged);
-    }
-    if (!SaveAddrBookFile(file, books, error))
+        } else {
+            // mergeKeyed would take a book lost in the damage for one deleted by the other
+            // program, so a damaged file only adds books. It is kept aside first, and the save
+            // stops when that fails, so that the damaged file is never written over.
+            keptAs = keepDamagedFile(file, error);
+            if (keptAs.empty())
+                return false;
+            takeInNewBooks(base, books, disk.books);
+        }
+    }
+    if (!SaveAddrBookFile(file, books, error)) {
+        if (!keptAs.empty())
+            putBackDamagedFile(keptAs, file);
         return false;
+    }
     // On success base becomes the saved list, so the next merge starts from it. On failure base is
-    // unchanged, though books may already hold the merge.
+    // unchanged, though books may already hold the merge or the books taken from a damaged file.
     base = books;
     return true;
 }
